The stand-in for PowerShell in the Node runtime tests reports a successful unpack without looking at the archive its script names. An install that passed a wrong path, or deleted the zip too early, would still pass. The stand-in also misreads a destination containing an apostrophe followed by " -Force", and a script without a destination makes it act on garbage. It should succeed only when the named archive holds the served bytes, read quoted paths as PowerShell does, and otherwise fail without writing files. Cover this with tests, including an install whose temp folder has such a name.

The fake unpacker in `NodeWorld` is what the install tests rely on to say that the unpack step works. At present its lambda loops over `unpacked`, writes each file below `destination_of(call)` and returns `exited(0)`. It never looks at the archive that the script names after `-LiteralPath`. The real Expand-Archive fails when that file is missing, so the fake is more forgiving than the tool it replaces.

This hides a whole class of mistakes. Suppose `install_node` deleted the downloaded zip before it started PowerShell, or quoted the archive path wrongly. The script would then name a file that does not exist, yet the fake would still fill the staging folder and the install would look healthy. `FreshInstallMovesTheTreeIntoPlaceAndCleansUp` checks only how the script begins, up to the apostrophe that opens the archive literal, so it does not notice either.

The second weakness is in `destination_of`. It looks for the first occurrence of `' -Force` after the marker and takes that as the end of the literal. However, PowerShell doubles an apostrophe inside a single-quoted literal, so a folder named `it' -Force` appears in the script as `it'' -Force`. The second apostrophe of that pair, together with the text after it, matches the search string, and the path is cut off too soon.

The third weakness is that the search result is used unchecked. If the marker is absent, `find` returns `npos`, and adding the marker's 18 characters wraps round to 17. The function then slices the script from index 17 and treats whatever it finds there as a folder. For a long enough script this is a relative path made of script text, so the fake would create files below the working directory. With no arguments at all, `call.args.back()` is undefined behaviour.

I want one reader for both parameters, because they are quoted in the same way. `quoted_parameter` takes the call and the parameter name, finds the opening quote and walks the literal one character at a time. An apostrophe followed by another stands for one apostrophe, and an apostrophe without a twin ends the value. If the parameter is missing, the literal is never closed or there are no arguments, it returns `std::nullopt`. `archive_of` and `destination_of` then become one-line calls to it.

I could keep the search for `' -Force` and take the last match instead of the first. That would mend the destination, but the archive literal is followed by `-DestinationPath` and would need a different terminator. Following the quoting rule itself depends on neither the parameter order nor what comes after the literal, so it is both simpler and closer to what PowerShell does.

With the archive path available, the fake can compare the file's content with `kArchive`. `read_file` returns an empty string for a file it cannot read, so a single comparison covers both a missing file and one with the wrong bytes. Checking only for existence would be weaker, because it would accept any leftover file at that path. When the check fails, the fake returns `exited(1)` before it writes anything. An install should then probably end with its own unpacking error, since a non-zero exit code is a result for the caller to judge.

Take a script that names an archive which does not exist and a destination of `/t/stage`. Under the present code both entries of `unpacked` are written below `/t/stage` and the exit code is 0. Under the new code `read_file` gives an empty string, which differs from `zip bytes`, so the exit code is 1 and `/t/stage` is not created.

Now take the destination `/t/it' -Force/stage`, which the script spells as `'/t/it'' -Force/stage'`. The present code stops at the second apostrophe, is left with `/t/it'`, and writes the files there. The new code sees the pair, keeps one apostrophe, and carries on to the lone apostrophe after `stage`. It therefore returns the full path `/t/it' -Force/stage`.

The tests should pin this down at two levels. The first calls the fake directly with a staging path that contains `it' -Force`. It must refuse a missing archive, an archive holding other bytes and a call without a script, and the staging folder must still be absent after those three calls. Once the archive holds `kArchive`, the fake must succeed and every listed file must be at the exact path. Testing a fake is justified here, because the install tests are only as strict as it is.

The second level is a full install with `TMP` pointing to a folder named `it' -Force`. The download helper puts its file into the user's temporary folder and consults `TMP` first, so the archive path carries the apostrophe through the real argument builder. The fake can open the zip only if the quoting is right. The test also checks that there was a single download, that the runtime is complete and that the folder is empty afterwards. The fresh-install test gains a related check: the script names a `.zip` directly in the temp folder, and neither the zip nor the unpack destination exists once the install is done.

The rest is small. `std::optional` is now used by name, so I include its header. The comment at the top of the file says that the listed files go into whatever destination the script names, which becomes only half the truth, so it has to mention the condition on the archive as well as the direct test of the fake. No product code has to change, because a correct install already leaves the verified zip in place until PowerShell has read it.

@@ -1,13 +1,16 @@
 /*
  * Exercises install_node against a fake system and a loopback HTTP server. NodeWorld serves the
- * archive and fakes PowerShell's Expand-Archive by writing the listed files into whatever
+ * archive and fakes PowerShell's Expand-Archive: when the archive that the script names holds the
+ * served bytes, the fake writes the listed files into whatever
  * destination the script names. It also answers the node and npm version checks. The tests follow
  * the install path (download, digest check, unpack into a staging folder, move into the runtime
  * folder, verify with node and npm). They also check that failures leave no staging folder, temp
- * file or partial runtime. The last tests call the PowerShell argument builder and the
- * staging-name helper directly.
+ * file or partial runtime. The last tests call the PowerShell argument builder, the fake unpacker
+ * and the staging-name helper directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "installer/dependencies/node_runtime.h"
 #include "support/dependency_fakes.h"
@@ -24,22 +27,30 @@
 const std::string kArchive = "zip bytes";
 const std::string kNotVerified = "Node.js 安装程序已结束，但没有检测到可用的 Node.js 和 npm。请重试。";
 
-// The destination folder named in an Expand-Archive script.
-std::filesystem::path destination_of(const RunCall& call) {
-  // The script is the last argument. The path is the text between -DestinationPath ' and ' -Force.
-  // PowerShell doubles apostrophes inside the literal, so on each one the loop keeps one and skips
-  // its twin.
+// The path given to a parameter of an Expand-Archive script as a single-quoted literal; nothing
+// when the script, the parameter or the closing quote is missing.
+std::optional<std::filesystem::path> quoted_parameter(const RunCall& call, const std::string& name) {
+  // The script is the last argument. PowerShell doubles apostrophes inside the literal, so a pair
+  // stands for one apostrophe and only an apostrophe without a twin ends the path.
+  if (call.args.empty()) return std::nullopt;
   const std::string& script = call.args.back();
-  std::string marker = "-DestinationPath '";
-  auto start = script.find(marker) + marker.size();
-  auto end = script.find("' -Force", start);
-  std::string quoted = script.substr(start, end - start);
+  const std::string marker = name + " '";
+  const auto found = script.find(marker);
+  if (found == std::string::npos) return std::nullopt;
   std::string path;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    path.push_back(quoted[i]);
-    if (quoted[i] == '\'') ++i;
-  }
-  return path;
+  for (std::size_t i = found + marker.size(); i < script.size(); ++i) {
+    if (script[i] == '\'') {
+      if (i + 1 == script.size() || script[i + 1] != '\'') return std::filesystem::path(path);
+      ++i;
+    }
+    path.push_back(script[i]);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> archive_of(const RunCall& call) { return quoted_parameter(call, "-LiteralPath"); }
+std::optional<std::filesystem::path> destination_of(const RunCall& call) {
+  return quoted_parameter(call, "-DestinationPath");
 }
 
 // A node runtime world: the archive served, PowerShell that "unpacks" the
@@ -60,10 +71,14 @@
     sys.env.set("SystemRoot", (sys.dir.path() / "Windows").string());
     write_file(sys.dir.path() / "Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
     // The fake unpacker writes into the destination named in the real script, so whichever staging
-    // folder install_node picks receives the files.
-    sys.programs["powershell.exe"] = [this](const RunCall& call) {
-      for (const auto& f : unpacked) write_file(destination_of(call) / f);
-      return std::expected<CommandOutput, InstallError>(exited(0));
+    // folder install_node picks receives the files. Like the real one it fails, and writes nothing,
+    // unless the archive named in the script is there with the served bytes.
+    sys.programs["powershell.exe"] = [this](const RunCall& call) -> std::expected<CommandOutput, InstallError> {
+      const auto archive = archive_of(call);
+      const auto destination = destination_of(call);
+      if (!archive || !destination || read_file(*archive) != kArchive) return exited(1);
+      for (const auto& f : unpacked) write_file(*destination / f);
+      return exited(0);
     };
     // Tools resolve inside the runtime folder, which is where install_node must move the unpacked
     // tree.
@@ -99,6 +114,14 @@
   EXPECT_EQ(std::vector<std::string>(ps.args.begin(), ps.args.begin() + 5),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"}));
   EXPECT_TRUE(ps.args[5].starts_with("$ErrorActionPreference = 'Stop'; Expand-Archive -LiteralPath '"));
+  // The script names the zip downloaded into the temp folder; it and the unpack destination are gone.
+  const auto archive = archive_of(ps);
+  const auto destination = destination_of(ps);
+  ASSERT_TRUE(archive && destination);
+  EXPECT_EQ(archive->parent_path(), w.sys.temp());
+  EXPECT_EQ(archive->extension(), std::filesystem::path(".zip"));
+  EXPECT_FALSE(std::filesystem::exists(*archive));
+  EXPECT_FALSE(std::filesystem::exists(*destination));
 }
 
 TEST(NodeRuntime, CompleteRuntimeIsOnlyChecked) {
@@ -115,6 +138,21 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, kNotVerified);
   EXPECT_EQ(w.downloads(), 0);
+}
+
+TEST(NodeRuntime, UnpacksFromATempFolderWithAnApostrophe) {
+  NodeWorld w;
+  // The fake opens the archive by the path in the script, so this passes only when the quoting
+  // carries the folder name through whole.
+  const auto temp = w.sys.dir.path() / "it' -Force";
+  std::filesystem::create_directories(temp);
+  w.sys.env.set("TMP", temp.string());
+
+  auto result = w.install();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(w.downloads(), 1);
+  EXPECT_TRUE(node_runtime_complete(w.sys.runtime_dir()));
+  EXPECT_TRUE(files_in(temp).empty());
 }
 
 TEST(NodeRuntime, IncompleteRuntimeIsReplacedWithoutFollowingLinks) {
@@ -201,6 +239,26 @@
             "-DestinationPath 'C:/Users/O''Neil/stage' -Force");
 }
 
+TEST(NodeRuntime, FakeUnpackerNeedsTheServedArchive) {
+  NodeWorld w;
+  const auto archive = w.sys.temp() / "a.zip";
+  const auto stage = w.sys.dir.path() / "it' -Force" / "stage";
+  const RunCall call{"powershell.exe", expand_archive_arguments(archive, stage), std::chrono::seconds(900)};
+  const RunCall no_script{"powershell.exe", {}, std::chrono::seconds(900)};
+  const auto& unpack = w.sys.programs["powershell.exe"];
+
+  // No archive, other bytes in it, or no script at all: a failed run that writes nothing.
+  EXPECT_FALSE(unpack(call)->success);
+  write_file(archive, "other bytes");
+  EXPECT_FALSE(unpack(call)->success);
+  EXPECT_FALSE(unpack(no_script)->success);
+  EXPECT_FALSE(std::filesystem::exists(stage));
+
+  write_file(archive, kArchive);
+  EXPECT_TRUE(unpack(call)->success);
+  for (const auto& f : w.unpacked) EXPECT_TRUE(std::filesystem::exists(stage / f)) << f;
+}
+
 TEST(NodeRuntime, StagingFoldersAreDistinctSiblings) {
   // Two calls for the same runtime path must give different hidden siblings in the same parent,
   // beside the runtime folder rather than inside it.
